The history test for the pad state compares one joined list of actions, so it cannot tell which step an action came from. The history that holds a direction down still passes if the repeats come at 399 and 519 ms instead of 400 and 520. The stick history still passes if -16000 already counts as a press. Both histories have comments that promise more than the test checks. In these two histories, an action at a step that should give none must fail the test and report the time of that step. The expected action lists stay as they are.

The loop in actionsOfAHistory plays each Step on a PadState, puts that step's actions into now, and appends now to got. As far as the loop shows, the only thing kept is the order of the actions. The step that produced an action is lost once got.insert has run, so a history passes whenever the right actions come in the right order, even if some of them come from the wrong step.

The row that holds DpadDown shows why this matters. Its comment says that 399 is too early and that 519 gives nothing, and the row expects three Down actions. Under the correct delay they come from the press at 0 and from the repeats at 400 and 520. Suppose the delay were 399 ms, with the interval still 120 ms. The call at 399 would give a Down and set the next repeat for 519, the call at 400 would give nothing, the call at 519 would give the third Down, and the call at 520 would give nothing. The list is again three Downs, so the present test accepts an error at exactly the boundary that the row is meant to pin.

The stick row has the same weakness at the press threshold. It sends -16000 at 0 and -16384 at 1, and expects Up, Up, Right, Left. If the threshold were 16000 instead of StickPressed, which is 16384, the first Up would come at 0 and the step at 1 would find the direction already held. The values -9000 and -16384 would keep it held, -8000 would let it go, and -20000 would press it again. The list would not change, although the stick would press too early.

The cause is the missing link between an action and its step, so I want to state the expectation on the step itself. A Step gets a flag that says it must give no action, false by default, and a small helper returns a step with that flag set. The loop then checks now for such a step before it joins the list, because that is the last moment at which the origin of an action is known. Since the flag is the last member and has a default, the existing brace initialisers keep their meaning.

I considered a second data column with the expected time of every action. It would be more general, but every row would need a parallel list of numbers that has to be matched to the actions by position. Marking the silent steps is closer to the way the comments already argue: this call is too early, that one gives nothing. Cutting the histories into shorter ones would also pin the boundaries, but it would repeat the same setup several times and lose the continuous sequence.

In the held row I mark 399, 519, the release at 600 and the call at 5000. Only the press, 400 and 520 are then free to act, and repeatDue returns at most one action, so three Downs fix the origin of both repeats. In the stick row I mark the steps at 0, 2, 3 and 4. The four steps left over match the four expected actions. The final QCOMPARE has to stay, because the flag says only where nothing may happen and not what the other steps must give.

With a delay of 399 ms, the new check stops at the step at 399, because now holds a Down there. With a press threshold of 16000, it stops at the stick step at 0. With the declared constants of 400 ms, 120 ms, 16384 and 8192, the marked steps should give nothing, so both rows should pass as before. An error in the other direction, such as a delay of 401 ms, is already caught today, because 400 and 520 would then give nothing and the list would be one Down short.

QVERIFY2 suits the check because it can carry a message. A bare failure of now.empty() would not say which step is wrong, so the message includes step.at. The steps of a history are listed in rising order of time, and in these two rows the times are all different, so the time identifies the step. The macro returns from the test function at the first failure, which is fine here: once a marked step has acted, the joined list adds little. The comment at the top of the file and those of the two rows should also explain what a marked step means.

@@ -2,8 +2,8 @@
  * Plays histories of button and stick events to the pad state and compares the actions that come
  * out. The pad state has no clock of its own here: every call carries its time in milliseconds, so
  * delays of seconds are tested without waiting. Each history runs on a fresh state, and the
- * actions of its steps are joined into one list. A second test follows the moment at which the
- * next repeat is due.
+ * actions of its steps are joined into one list; a step marked quiet must add nothing to it. A
+ * second test follows the moment at which the next repeat is due.
  */
 #include "pad/pad_state.h"
 
@@ -33,7 +33,17 @@
     // Read for Press and Release only; stick steps name A merely to reach the value behind it.
     PadControl control = PadControl::A;
     int value = 0;
+    // Set where the step must give no action; the joined list alone cannot tell whether an
+    // action came from this step or from the one after it.
+    bool quiet = false;
 };
+
+// The same step, marked as one that must give no action.
+Step quiet(Step step)
+{
+    step.quiet = true;
+    return step;
+}
 
 using Steps = std::vector<Step>;
 
@@ -67,12 +77,16 @@
                                                {Step::Press, 3, C::RightShoulder}}
                                       << std::vector{A::Cancel, A::Start, A::PageUp, A::PageDown};
     // The press gives the first Down. 399 is too early, 400 gives the second and sets the next for
-    // 520, so 519 gives nothing and 520 the third. After the release nothing is due.
+    // 520, so 519 gives nothing and 520 the third. After the release nothing is due. Repeats at
+    // 399 and 519 would make the same list, so those steps are marked quiet.
     QTest::newRow("held down: once, after 400 ms, then every 120 ms")
-        << Steps{{Step::Press, 0, C::DpadDown}, {Step::Repeat, 399},
-                 {Step::Repeat, 400},           {Step::Repeat, 519},
-                 {Step::Repeat, 520},           {Step::Release, 600, C::DpadDown},
-                 {Step::Repeat, 5000}}
+        << Steps{{Step::Press, 0, C::DpadDown},
+                 quiet({Step::Repeat, 399}),
+                 {Step::Repeat, 400},
+                 quiet({Step::Repeat, 519}),
+                 {Step::Repeat, 520},
+                 quiet({Step::Release, 600, C::DpadDown}),
+                 quiet({Step::Repeat, 5000})}
         << std::vector{A::Down, A::Down, A::Down};
     // The repeat due at 400 is fetched at 3000. The next counts from the call, 3000 + 120 = 3120,
     // so 3001 gives nothing.
@@ -95,12 +109,17 @@
         << std::vector{A::Down, A::Down};
     // Half-way is 16384 and a quarter 8192. -9000 lies between and keeps Up held, so the next
     // -16384 is no new press; -8000 lets go, and -20000 presses again. The last two steps swing
-    // from right to left without a stop at the centre.
+    // from right to left without a stop at the centre. A press at -16000 already would make the
+    // same list, so that step is marked quiet, as are those that keep Up held or let it go.
     QTest::newRow("the stick: half-way presses, a quarter lets go, between keeps")
-        << Steps{{Step::StickY, 0, C::A, -16000}, {Step::StickY, 1, C::A, -16384},
-                 {Step::StickY, 2, C::A, -9000},  {Step::StickY, 3, C::A, -16384},
-                 {Step::StickY, 4, C::A, -8000},  {Step::StickY, 5, C::A, -20000},
-                 {Step::StickX, 6, C::A, 32767},  {Step::StickX, 7, C::A, -32768}}
+        << Steps{quiet({Step::StickY, 0, C::A, -16000}),
+                 {Step::StickY, 1, C::A, -16384},
+                 quiet({Step::StickY, 2, C::A, -9000}),
+                 quiet({Step::StickY, 3, C::A, -16384}),
+                 quiet({Step::StickY, 4, C::A, -8000}),
+                 {Step::StickY, 5, C::A, -20000},
+                 {Step::StickX, 6, C::A, 32767},
+                 {Step::StickX, 7, C::A, -32768}}
         << std::vector{A::Up, A::Up, A::Right, A::Left};
     // Down is still held at 5000, but the repeat does not fall back to it.
     QTest::newRow("letting go of the repeating direction stops the repeat")
@@ -136,6 +155,11 @@
                 now = {*repeat};
             break;
         }
+        // Checked before the actions are joined, while it is still known which step gave them.
+        if (step.quiet) {
+            QVERIFY2(now.empty(),
+                     qPrintable(QStringLiteral("unwanted action at %1 ms").arg(step.at)));
+        }
         // Releases are collected like presses, so an unwanted action on letting go makes the
         // comparison fail.
         got.insert(got.end(), now.begin(), now.end());
